The paging tests only use sources whose keys all differ, and they compare pages by record text. Yet the comment above the search probe promises that it lands on the first of any duplicates, and a row is identified by its position. A page that skipped, repeated or confused rows with the same key would pass every test. Please cover runs of equal keys: stepping, paging, locating and refreshing inside a run, with checks that tell equal rows apart. The read-count test should also show that a long run costs no more than a short one.

The source in these tests is a sorted list of (key, position) pairs, and the file's opening comment says that reads are answered by binary search from the row they are given. Equal keys are the case where the position half of the pair matters. When all keys differ, the key alone fixes the order, and the position only goes along with it.

The present constructor cannot describe such a case well. It pushes i * step as the key and i as the position, so any non-zero step gives strictly different keys. VectorSource(3) holds (1, 1), (2, 2) and (3, 3), for example. Only a step of 0 would make keys equal, and then all of them are equal, with no neighbours of another key on either side of the run.

The second obstacle is the text form. The shown function appends only the record of each row and puts brackets around the selected one. Suppose that a page holds three rows of key 20 at positions 4, 5 and 6, with the middle one highlighted. The text is "20 [20] 20", and it is the same for positions 3, 4 and 5. A test that compares this text cannot notice that the page is one row off.

So both sides need work: a source that can hold a run between other keys, and a text form that tells its rows apart. For the source I want a second constructor that takes the list of keys as given and numbers the positions from 1. The tests can then state their data literally, and the existing constructor keeps its meaning for the cases that want evenly spaced keys. The new constructor has to be explicit like the present one, and a call with a plain int still selects the old constructor.

For the text form, I could change shown so that it always prints key and position together. That would force a new expected string on every existing check and make the simple ones harder to read. I prefer to move the loop with the brackets into a helper, marked, which receives a function that writes one row. Then shown passes the record and gives exactly the text it gives today, while shownPositions passes the position. For the page above, the latter gives "4 [5] 6", or "3 [4] 5" if the page is one row off.

The data for the new tests is a single list, kRun: one key 10, seven keys 20 and one key 30, at positions 1 to 9. With a page of three rows this makes three full pages. The run fills the middle page and reaches into both of the others, so every page boundary falls between two equal keys. A boundary is where the page has to ask the source for more rows, and it is there that a mix-up of equal rows would show.

The first test walks from the first row to the last with next and back again with prior, and it compares the position of the current row at each step. If a read ignored the position and continued after the key, the walk would jump from position 3 to position 9, because 9 holds the first key greater than 20. The check expects position 4 there. At both ends the call must return false, and the page must stay on "7 8 [9]" or "[1] 2 3".

Page moves deserve their own test, since they replace all the rows at once. Starting from "1 [2] 3", two moves down should give "4 [5] 6" and "7 [8] 9", and two moves up should return by the same pages. In record text the middle page is "20 [20] 20", which says very little, whereas the positions show that no row is lost or shown twice across the boundaries.

For locate there are several useful starting points. The probe for key 20 carries the lowest possible position, so it must land on position 2, the first of the run. That finally pins down what the comment on the probe promises. A probe that is itself a row of the run, (20, 5), must land on position 5 when the search is inclusive and on position 6 when it is not. For these exact probes I want a small helper, rowOf, that builds a row from a key and a position.

The end of the order belongs in the same test. An exclusive search from (30, 9) finds nothing after it, and the contract of locate is to show the last page in that case, so the expected text is "7 8 [9]". An exclusive search with key 20 and the highest possible position passes the whole run and finds position 9. The page is then filled from above, with the last two equal rows, and the text is again "7 8 [9]".

Refresh is the operation where identity matters most, because the highlighted record may be gone when the page is read again. The existing erase removes every row with a key, so it can only take away a whole run. I need a way to remove one row and leave its equals alone, hence eraseAt, which compares the position instead of the key. Starting from "4 [5] 6" and removing position 5, refresh should give "4 [6] 7": the next equal row takes the highlight, and the page does not restart at the head of the run.

Two more refreshes follow from there. Removing position 4, which is above the highlight, must leave position 6 highlighted on the same row and bring in position 3 above it, so the text becomes "3 [6] 7". Removing the whole run with erase leaves only positions 1 and 9. The highlighted row is gone with all its equals, the row that follows is position 9, and the short page reads "1 [9]".

The read-count test builds its source from n alone, so it says nothing about equal keys. Here the step of 0 is just what I need, because one key for all rows is the extreme case. The lambda can take the step as a second parameter that defaults to 1, and the probe key becomes n / 2 * step. With a step of 1 and n = 1000 that is still 500. With a step of 0 it is 0, the only key there is, and the locate lands on the first row instead of past the end.

The existing comparison and the bound of 200 rows stay as they are for distinct keys. For a single run I compare 1000 rows with 200000 rows and apply the same bound. A page that scanned a run from its head to find its place would read more rows as the run grows, and this check would catch it. The comment at the top of the file also has to mention the second text form and the wider claim about cost, since otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks paging against an in-memory source of sorted (key, position) pairs. The source answers
  * reads by binary search from the row it is given and counts the rows it hands out. The tests move
- * a page, then compare its text form, where brackets mark the highlighted row. The last test uses
- * the count to show that the work does not depend on the length of the source.
+ * a page, then compare its text form, where brackets mark the highlighted row. The form lists the
+ * records, or the positions where several rows share a key. The last test uses the count to show
+ * that the work depends neither on the length of the source nor on the length of a run of equal keys.
  */
 #include "runtime/app/page.h"
 
@@ -20,9 +21,13 @@
   size_t read = 0;                            // rows handed out
 
   // Keys are step, 2*step and so on, while positions run from 1 to n, so a step of 10 leaves gaps
-  // to probe between keys.
+  // to probe between keys. A step of 0 puts every row under the key 0.
   explicit VectorSource(int n, int step = 1) {
     for (int i = 1; i <= n; ++i) rows.push_back({i * step, i});
+  }
+  // Takes the keys as given; they must be in order and may repeat. Positions run from 1 here too.
+  explicit VectorSource(const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) rows.push_back({keys[i], int64_t(i) + 1});
   }
   // Turns the record back into a number so that rows compare as the pairs do; as text, "10" would
   // sort before "9".
@@ -51,6 +56,10 @@
       out.push_back(rowAt(size_t(it - rows.begin())));
     }
   }
+  // Removes the one row at the position and leaves other rows of its key in place.
+  void eraseAt(int64_t position) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](auto& r) { return r.second == position; }), rows.end());
+  }
   void erase(int key) {
     // Removes every row with the key; the other rows keep their positions, so rows a page already
     // holds still identify them.
@@ -58,16 +67,33 @@
   }
 };
 
-std::string shown(const rt::Page& p) {
+// The rows of the page, each written by `text`, with brackets around the highlighted one.
+template <class Text>
+std::string marked(const rt::Page& p, Text text) {
   std::string s;
   for (size_t i = 0; i < p.rows().size(); ++i) {
     if (i) s += ' ';
     if (i == p.selected()) s += '[';
-    s += p.rows()[i].record;
+    s += text(p.rows()[i]);
     if (i == p.selected()) s += ']';
   }
   return s;
 }
+
+std::string shown(const rt::Page& p) {
+  return marked(p, [](const rt::Row& r) { return r.record; });
+}
+
+// The positions tell rows of the same key apart, which the records cannot.
+std::string shownPositions(const rt::Page& p) {
+  return marked(p, [](const rt::Row& r) { return std::to_string(r.position); });
+}
+
+// Positions 2 to 8 share the key 20. In pages of three the run fills the middle page and reaches
+// into both others, so each page boundary falls between equal keys.
+const std::vector<int> kRun = {10, 20, 20, 20, 20, 20, 20, 20, 30};
+
+rt::Row rowOf(int key, int64_t position) { return {std::to_string(key), position}; }
 
 // The lowest possible position sorts before every real row of the key, so an inclusive forward
 // read begins at the first of any duplicates.
@@ -144,14 +170,89 @@
   EXPECT_EQ(shown(p), "[1] 2");
 }
 
+TEST(Page, StepsThroughEqualKeysRowByRow) {
+  VectorSource src(kRun);
+  rt::Page p(src, 3);
+  p.first();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(shown(p), "[10] 20 20");
+  EXPECT_EQ(shownPositions(p), "[1] 2 3");
+  for (int64_t want = 2; want <= 9; ++want) {
+    EXPECT_TRUE(p.next());
+    EXPECT_EQ(p.current()->position, want);
+  }
+  EXPECT_FALSE(p.next());
+  EXPECT_EQ(shownPositions(p), "7 8 [9]");
+  for (int64_t want = 8; want >= 1; --want) {
+    EXPECT_TRUE(p.prior());
+    EXPECT_EQ(p.current()->position, want);
+  }
+  EXPECT_FALSE(p.prior());
+  EXPECT_EQ(shownPositions(p), "[1] 2 3");
+}
+
+TEST(Page, PagesThroughEqualKeysWithoutLosingRows) {
+  VectorSource src(kRun);
+  rt::Page p(src, 3);
+  p.first();
+  p.next();
+  EXPECT_EQ(shownPositions(p), "1 [2] 3");
+  EXPECT_TRUE(p.pageDown());
+  EXPECT_EQ(shownPositions(p), "4 [5] 6");
+  EXPECT_TRUE(p.pageDown());
+  EXPECT_EQ(shownPositions(p), "7 [8] 9");
+  EXPECT_TRUE(p.pageUp());
+  EXPECT_EQ(shownPositions(p), "4 [5] 6");
+  EXPECT_TRUE(p.pageUp());
+  EXPECT_EQ(shownPositions(p), "1 [2] 3");
+}
+
+TEST(Page, LocatesWithinEqualKeys) {
+  VectorSource src(kRun);
+  rt::Page p(src, 3);
+  p.locate(probe(20));
+  EXPECT_EQ(shownPositions(p), "[2] 3 4");
+  p.locate(rowOf(20, 5));
+  EXPECT_EQ(shownPositions(p), "[5] 6 7");
+  p.locate(rowOf(20, 5), false);
+  EXPECT_EQ(shownPositions(p), "[6] 7 8");
+  // The highest position passes the whole run; the page is then filled from above.
+  p.locate(rowOf(20, INT64_MAX), false);
+  EXPECT_EQ(shownPositions(p), "7 8 [9]");
+  // Nothing follows the last row, so the last page is shown.
+  p.locate(rowOf(30, 9), false);
+  EXPECT_EQ(shownPositions(p), "7 8 [9]");
+}
+
+TEST(Page, RefreshTellsEqualKeysApart) {
+  VectorSource src(kRun);
+  rt::Page p(src, 3);
+  p.locate(rowOf(20, 5), true, 1);
+  EXPECT_EQ(shownPositions(p), "4 [5] 6");
+  p.refresh();
+  EXPECT_EQ(shownPositions(p), "4 [5] 6");
+  // The next row of the run takes the highlight, not the first one.
+  src.eraseAt(5);
+  p.refresh();
+  EXPECT_EQ(shownPositions(p), "4 [6] 7");
+  // A row lost above the highlight does not move it.
+  src.eraseAt(4);
+  p.refresh();
+  EXPECT_EQ(shownPositions(p), "3 [6] 7");
+  src.erase(20);
+  p.refresh();
+  EXPECT_EQ(shownPositions(p), "1 [9]");
+}
+
 TEST(Page, ReadsDoNotGrowWithTheSource) {
-  // The same operations on a small and a large source read the same rows.
-  auto cost = [](int n) {
-    VectorSource src(n);
+  // The same operations on a small and a large source read the same rows. With a step of 0 all rows
+  // share one key, and the locate lands on the first of them.
+  auto cost = [](int n, int step = 1) {
+    VectorSource src(n, step);
     rt::Page p(src, 20);
     p.first();
     p.pageDown();
-    p.locate(probe(n / 2));
+    p.locate(probe(n / 2 * step));
     p.next();
     // The highlight is on row 1 after next(), so this reads 20 rows forward and one backward.
     p.refresh();
@@ -163,6 +264,9 @@
   // The sequence reads 121 rows: 20 each for first, page down, locate, last and page up, none for
   // next, and 21 for refresh. The bound leaves room above that.
   EXPECT_LE(cost(1000), 20u * 10);
+  // Nor does the length of a run of equal keys matter.
+  EXPECT_EQ(cost(1000, 0), cost(200000, 0));
+  EXPECT_LE(cost(1000, 0), 20u * 10);
 }
 
 }  // namespace
